The share calculator does more bookkeeping than its allocation needs. `calculateEqualPower` goes through the requests once to list the priorities and then again for every priority, and it guards against a result without a matching request. Inside a group, the admitted watts come back through a pointer, although each admitted candidate already holds its granted minimum. This hides the actual policy from anyone who reads the code.

Please simplify this bookkeeping so that the priority order and the budget arithmetic are easy to follow. Every grant, the result order and the treatment of repeated ids must stay exactly as they are.

The allocation policy itself is short: serve the priority groups in ascending order, admit minimums, then spread what is left. Much of the code around it only carries data from one step to the next. My goal is to remove that carrying code without changing a single grant, because the overload protection and the DC controller both rely on this calculator.

In `calculateEqualPower`, the priorities are first collected into a list with a `contains` check and then sorted. Inside the loop over that list, every request is compared with the current priority to rebuild the group. The grouping is therefore expressed twice, once as a set of keys and once as a filter. A separate loop over the results then builds `firstIndex`, although results and requests share the same order.

A `QMap` from priority to a list of requests states the grouping directly. It iterates in ascending key order, so the explicit sort is no longer needed, and appending keeps the request order inside each group. The same pass can fill `firstIndex`, since index `i` means the same position in both lists. I prefer `QMap` to `QHash` here because a hash has no defined order and would bring the sort back. The only extra cost is one more Qt include.

Take priorities 2, 0, 2 with a budget of 11000 W. Today the list becomes 2, 0, is sorted to 0, 2, and the requests are filtered once for each of those two values. With the map, one pass puts the second request under key 0 and the first and third under key 2, in that order. If group 0 is granted 7400 W, group 2 is still offered 3600 W. I keep `groupSum` and subtract it once per group, because subtracting each grant separately could round differently.

The join back to the results can also shrink. An enabled group result has its `enabled` flag and `allocatedPower` copied one by one into the result with the same `thingId`. Those three members are all that `Result` has, so assigning the whole group result has the same effect. The `index < 0` branch guards against an id that is not in `firstIndex`. However, every group consists of requests from the same list, and `allocatePriorityGroup` returns one result per request, so that branch has no case to handle.

Repeated ids need care, because storing positions in the groups would look like the natural next step. Suppose two requests carry the same id, one with priority 0 and one with priority 1. Both grants are currently written to the first result, so a grant in the second group overwrites the one from the first, and the second result stays disabled. Joining by position would give each request its own grant, which is a different outcome. I therefore keep the lookup by id and the rule that the first index wins.

Inside a group, `admitMinimums` reports the admitted watts through `double *sum`. The caller has to declare that variable, pass its address and subtract it before it calls `spreadRemaining`. Yet every admitted candidate already has `granted` set to its minimum, so the pointer only repeats what the returned list contains. I make `sum` a local variable of `admitMinimums`, where the admission test needs it, and let `spreadRemaining` take the budget and work out the remainder from the grants. Returning a struct with both the list and the sum would also remove the pointer, but it would keep the duplicated value and add a type for it.

The remainder has to be the same double as before, not merely close to it. Candidates are appended to `active` in the order in which their minimums are added to `sum`, and the new loop adds `granted` in that same order, starting from 0. The additions are therefore identical, and so is the subtraction from `availablePower`.

The negative remainder deserves a worked example. Take a budget of 5000 W and a first candidate with a minimum of 1380 W and a maximum of 2000 W. The second has a minimum of 4140 W, an `admissionPower` of 3000 W and a maximum of 11000 W. After the first candidate, the room is 620 W and 3620 W are left, so the second may join on its smaller admission, because 1380 plus 3000 is at most 5000. The sum is then 5520 W and the remainder is -520 W. Both versions reach that value, the `while` condition fails, and the grants stay at 1380 W and 4140 W. The comment about this case belongs next to the subtraction, so it moves there.

No caller has to change, since the public signatures stay as they are. Tests should pin down the parts that a later simplification could easily break: unsorted priorities served from the lowest number up, results in request order, a repeated id across two priorities, and the group whose minimums exceed the budget. Comparing the exact doubles in a group whose minimums leave watts to spread also protects the order of the additions.

@@ -8,6 +8,7 @@
 #include "chargingsharecalculator.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -43,43 +44,31 @@
     if (availablePower <= 0 || requests.isEmpty())
         return results;
 
-    // Distinct priorities, sorted ascending: requests with priorities 2, 0, 2 give group 0 first,
-    // then group 2.
-    QList<qint32> priorities;
-    for (const Request &request : requests) {
-        if (!priorities.contains(request.priority))
-            priorities.append(request.priority);
-    }
-    std::sort(priorities.begin(), priorities.end());
-
-    // The first result of every id, for joining the group results back.
+    // The requests of every priority, in request order. The map iterates in ascending key order:
+    // requests with priorities 2, 0, 2 give group 0 first, then group 2.
+    QMap<qint32, QList<Request>> groups;
+    // The first result of every id, for joining the group results back. A request and its result
+    // share one index.
     QHash<QString, int> firstIndex;
-    firstIndex.reserve(results.count());
-    for (int i = 0; i < results.count(); i++) {
-        if (!firstIndex.contains(results.at(i).thingId))
-            firstIndex.insert(results.at(i).thingId, i);
+    firstIndex.reserve(requests.count());
+    for (int i = 0; i < requests.count(); i++) {
+        const Request &request = requests.at(i);
+        groups[request.priority].append(request);
+        if (!firstIndex.contains(request.thingId))
+            firstIndex.insert(request.thingId, i);
     }
 
     // Each group is granted from what is left after the groups before it. For example, with 11000
     // W, a group 0 granted 7400 W leaves 3600 W for group 1.
     double remaining = availablePower;
-    for (qint32 priority : priorities) {
-        QList<Request> group;
-        for (const Request &request : requests) {
-            if (request.priority == priority)
-                group.append(request);
-        }
-
+    for (const QList<Request> &group : qAsConst(groups)) {
         double groupSum = 0;
         const QList<Result> groupResults = allocatePriorityGroup(group, remaining);
         for (const Result &groupResult : groupResults) {
             if (!groupResult.enabled)
                 continue;
-            const int index = firstIndex.value(groupResult.thingId, -1);
-            if (index < 0)
-                continue;
-            results[index].enabled = true;
-            results[index].allocatedPower = groupResult.allocatedPower;
+            // Both carry the same id, so the whole result can be taken over.
+            results[firstIndex.value(groupResult.thingId)] = groupResult;
             groupSum += groupResult.allocatedPower;
         }
 
@@ -121,12 +110,13 @@
 }
 
 // Admits minimums in the candidates' order; one that does not fit is
-// skipped so a later, smaller minimum can still get in. *sum: W admitted.
+// skipped so a later, smaller minimum can still get in.
 // One on part of its minimum, or one that joins only beyond their room, only
 // where the admitted leave budget over.
-QList<Candidate> admitMinimums(const QList<Candidate> &candidates, double availablePower, double *sum)
+QList<Candidate> admitMinimums(const QList<Candidate> &candidates, double availablePower)
 {
     QList<Candidate> active;
+    double sum = 0;  // W of the admitted minimums
     double room = 0; // W the admitted could take above their minimums
     // sum adds the full minimum even when a smaller admissionPower let the candidate in, so sum
     // can end above the budget; the shortfall is drawn from elsewhere.
@@ -139,11 +129,11 @@
         // 9620 W, which is at least 3620 W. The next candidate then needs its full minimum, and is
         // refused if it joins only beyond room. The first candidate never meets this, since its
         // room of 0 is below a positive budget.
-        const bool admittedTakeRest = room >= availablePower - *sum;
+        const bool admittedTakeRest = room >= availablePower - sum;
         if (admittedTakeRest)
             admission = candidate.request.minimumPower;
-        if (*sum + admission <= availablePower && !(admittedTakeRest && candidate.request.joinsOnlyBeyondRoom)) {
-            *sum += candidate.request.minimumPower;
+        if (sum + admission <= availablePower && !(admittedTakeRest && candidate.request.joinsOnlyBeyondRoom)) {
+            sum += candidate.request.minimumPower;
             room += candidate.request.maximumPower - candidate.request.minimumPower;
             candidate.granted = candidate.request.minimumPower;
             active.append(candidate);
@@ -152,16 +142,22 @@
     return active;
 }
 
-// Spreads remaining (W) over the admitted above their minimums, each up to
+// Spreads what the minimums leave (W) over the admitted, each up to
 // its maximum (water filling): equally, or where every one knows its room in
 // proportion to it.
-QList<Candidate> spreadRemaining(QList<Candidate> active, double remaining)
+QList<Candidate> spreadRemaining(QList<Candidate> active, double availablePower)
 {
     // Weights are the room energies only when every active candidate has one; a single unknown one
     // makes all weights 1.
     const bool roomsKnown = std::all_of(active.cbegin(), active.cend(),
                                         [](const Candidate &candidate) { return candidate.request.roomEnergy > 0; });
     auto weight = [roomsKnown](const Candidate &candidate) { return roomsKnown ? candidate.request.roomEnergy : 1.0; };
+    // The remaining budget is negative when the granted minimums exceed it; the loop then spreads
+    // nothing and every grant stays at its minimum.
+    double granted = 0;
+    for (const Candidate &candidate : qAsConst(active))
+        granted += candidate.granted;
+    double remaining = availablePower - granted;
     QList<Candidate> done;
     while (remaining > 0 && !active.isEmpty()) {
         double weights = 0;
@@ -211,14 +207,11 @@
         return a.request.thingId < b.request.thingId;
     });
 
-    double sum = 0;
-    QList<Candidate> active = admitMinimums(candidates, availablePower, &sum);
+    QList<Candidate> active = admitMinimums(candidates, availablePower);
     if (active.isEmpty())
         return results;
 
-    // The remaining budget is negative when a candidate was admitted below its minimum; the loop
-    // then spreads nothing and every grant stays at its minimum.
-    const QList<Candidate> done = spreadRemaining(std::move(active), availablePower - sum);
+    const QList<Candidate> done = spreadRemaining(std::move(active), availablePower);
     for (const Candidate &candidate : done) {
         // A candidate admitted with a minimum of 0 that receives no spread stays disabled.
         if (candidate.granted > 0) {
